The memory tests refuse each allocation in turn, but they throw away what a call gives back when it finishes despite a refusal. `Triangulate` or `InsertEdge` could answer false, and `ExtractMesh` could write an incomplete result, without any test failing. The state in which an interrupted `ExtractMesh` leaves the outer triangle goes unchecked too, a mesher is not asked for the same edge again after `InsertEdge` throws, and the tessellation test would accept results that are empty in every run. The tests should judge all of this, because callers rely on these promises when memory is short.

Each of the mesher tests hands three callables to `FailEachAllocationOfEither`: one prepares a state, one runs the work while a single allocation is refused, and one checks what is left. The check is also told whether the work threw. A refusal therefore has two legitimate endings: the call leaves by `std::bad_alloc`, or it gets by without that memory and returns normally. The existing checks treat the first ending with care and the second one only partly.

The cause is the shape of the state. In the mesher tests the state is just the mesher, so the work callable has nowhere to put an answer. `mesher.Triangulate()` and `mesher.InsertEdge(a, b)` are called as statements and their `bool` is lost. In the extraction test, `resultPoints` and `resultIndices` are locals of the work callable and are destroyed before the check runs.

That matters because the header makes promises about exactly this ending. It says that if memory runs out as late as in the flips beside the new edge, the edge is there and the result of `InsertEdge` is true. Suppose `InsertEdge` put the edge in, skipped the flips and then returned false. Under the present lines the test finds the edge, finds it locked and passes. A caller who trusts the return value would believe that nothing had happened.

The extraction case is worse, because its check ignores `hasThrown` altogether. The undisturbed extraction yields 18 indices for six triangles. Imagine a call that meets a refusal, writes only 12 indices and returns without throwing. The present check never looks at those 12. It calls `ExtractMesh` a second time, gets the full 18 and is satisfied. With the output kept in the state, the comparison of 12 indices against the expected 18 fails, as it should.

So I want the state to carry both the mesher and what the call gave back. A small template, `RunOf`, holds the two, with `bool` as the default result type, which suits `Triangulate` and `InsertEdge`. For `ExtractMesh` the result is an `Extraction`, which groups the points and the indices, and a helper `Extract` fills one. The alternative is a variable outside the callables that the work writes to by reference. That would compile, but a value from an earlier run could survive into the check of a later one. A fresh state for every refusal rules that out, and it is what the preparing callable is for.

The kept result must not disturb the allocation counting. A `bool` allocates nothing. The two vectors of an `Extraction` start empty, as the locals do today, and the finished value is moved into the state. The preparing callable copies `before` as it does now, outside the part where a refusal is armed. The lower limits on the number of failures, 5 for extraction for instance, can therefore stay as they are.

In the triangulation test, the branch for a throw already triangulates again and expects true. I store that second answer in `run.result` and let both branches meet one `EXPECT_TRUE(run.result)` after the branch. The expectation after a throw is the same as before, and the call that went on without its memory is now held to it as well. True is the right expectation there: the node count that follows already demands a node for every point, and `Triangulate` answers false only if a point can't be placed.

For `InsertEdge` I also want the throwing branch to go on instead of returning early. At present it compares `Contents` with the snapshot and stops. The mesher has a private list of half-edges waiting to be flipped, and a comparison through public accessors can't reach it. Asking the same mesher for the same edge again is a direct way to show that nothing harmful is left behind. The repeated call then has to pass the same checks on the edge as a call that finished at the first attempt, and the topology is checked once more after it.

There is also a precondition worth making explicit. `FailEachAllocationOfEither` ends with the first run that meets no refusal, and it does not hand that run to the check. An undisturbed `InsertEdge` is thus never judged. `ASSERT_LT(before.FindEdge(a, b), 0)` shows that the edge is absent, but not that it can be made. A plain `ASSERT_TRUE(whole.InsertEdge(a, b))` on a copy settles that before any memory is refused, and it separates a bad choice of nodes from a failure under short memory.

The state after an interrupted `ExtractMesh` is documented too: the mesh has its outer triangle as before, or it has none and nothing that lies outside. I can check that before the second call changes the mesh. Nodes 0, 1 and 2 must be valid exactly when `hasOuterTriangle` is set. Where the flag is clear, the faces that are not deleted must number 6, the triangles inside the square. Where the flag is set I demand no face count, because the documentation speaks only of the outer triangle in that case. I also leave `CheckTopology` out here, since nothing promises that the boundaries of an interrupted extraction are linked.

Counting faces needs care, because deleted records stay in the array and `FaceCount` includes them. A short helper, `LiveFaces`, walks the subscripts and counts those for which `IsValidFace` holds. The undisturbed extraction gets the same two checks, no outer triangle and 6 live faces, so that the number is established on a normal run first.

The tessellation test has a related hole. `FailEachAllocationOfResult` compares each result with the one it gets with all of its memory, so a tessellation that always came back empty would agree with itself. The limits of 10 and 3 failures make that less likely to slip through, but they say nothing about the result. The outline has five different corners and does not cross itself, so the simple form must give three triangles, which is 9 indices. An empty list, with 0 indices, then fails at once. For the flat form I only require that the result differs from a default-constructed one, which needs nothing beyond the comparison and construction that the helper already uses.

The comment above those two checks also claims too much. It says that each tessellation must throw where an allocation is refused, while the helper also accepts a call that finishes with the expected result. I reword it to name both endings. Naming the two calls `flat` and `simple` lets the check for emptiness and the refusal loop use the very same call.

What these tests should pin down, then, is that a refusal has only two outcomes: an exception with the documented state behind it, or a complete and truthful answer. I deliberately do not require the mesh after a finished `InsertEdge` to equal the undisturbed one. The header allows the last flips to be left out, so such a comparison could reject correct behaviour. The new expectations follow from documented promises or from checks that are already there, so they should hold for both `float` and `double`.

@@ -102,6 +102,40 @@
     return mesher;
 }
 
+// A mesher and what the call under test gave back, so that a call that comes to its end although an
+// allocation was refused can be judged by its answer.
+template <class T, class Result = bool>
+struct RunOf {
+    MesherOf<T> mesher;
+    Result result{};
+};
+
+// What ExtractMesh writes.
+template <class T>
+struct Extraction {
+    std::vector<VecBase<2, T>> points;
+    std::vector<int> indices;
+};
+
+template <class T>
+Extraction<T> Extract(MesherOf<T>& mesher)
+{
+    Extraction<T> extraction;
+    mesher.ExtractMesh(extraction.points, extraction.indices);
+    return extraction;
+}
+
+// Number of faces that are not deleted; FaceCount tells the slots.
+template <class T>
+int LiveFaces(const MesherOf<T>& mesh)
+{
+    int live = 0;
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        live += mesh.IsValidFace(f) ? 1 : 0;
+    }
+    return live;
+}
+
 template <class T>
 class MesherWithoutMemory : public testing::Test {
 };
@@ -123,9 +157,12 @@
         std::size_t thrown = 0;
         // The first lambda makes the mesher each run starts from, the second is the work whose
         // allocations are refused, and the third is told what is left and whether the work threw.
-        FailEachAllocationOfEither([&] { return Mesher(before); },
-                                   [](Mesher& mesher) { mesher.Triangulate(); },
-                                   [&](Mesher& left, bool hasThrown) {
+        FailEachAllocationOfEither([&] { return RunOf<TypeParam>{before}; },
+                                   [](RunOf<TypeParam>& run) {
+                                       run.result = run.mesher.Triangulate();
+                                   },
+                                   [&](RunOf<TypeParam>& run, bool hasThrown) {
+                                       Mesher& left = run.mesher;
                                        // A throw must leave an empty mesh and the points
                                        // untouched, and a later Triangulate must succeed on it.
                                        if (hasThrown) {
@@ -138,10 +175,12 @@
                                            // After this call both branches meet the same checks
                                            // below: count input points, the added one and three
                                            // outer nodes make count + 4 nodes, 154 for 150.
-                                           EXPECT_TRUE(left.Triangulate());
+                                           run.result = left.Triangulate();
                                            ++thrown;
                                        }
-                                       // A sort may have gone on without memory for a buffer.
+                                       // A sort may have gone on without memory for a buffer; the
+                                       // answer must be true then, too.
+                                       EXPECT_TRUE(run.result);
                                        EXPECT_EQ(left.NodeCount(), count + 4);
                                        EXPECT_EQ(CheckTopology(left), "");
                                    });
@@ -179,16 +218,27 @@
         const int b = farthest(a);
         // The edge must not exist yet, or InsertEdge would do no work that can fail.
         ASSERT_LT(before.FindEdge(a, b), 0);
+        // With all of its memory the call makes the edge; the run that meets no refusal is not
+        // checked below.
+        Mesher whole(before);
+        ASSERT_TRUE(whole.InsertEdge(a, b));
         FailEachAllocationOfEither(
-            [&] { return Mesher(before); }, [&](Mesher& mesher) { mesher.InsertEdge(a, b); },
-            [&](Mesher& left, bool hasThrown) {
+            [&] { return RunOf<TypeParam>{before}; },
+            [&](RunOf<TypeParam>& run) { run.result = run.mesher.InsertEdge(a, b); },
+            [&](RunOf<TypeParam>& run, bool hasThrown) {
+                Mesher& left = run.mesher;
                 EXPECT_EQ(CheckTopology(left), "");
                 if (hasThrown) {
                     // A throw must undo everything, down to free lists and the hint face.
                     EXPECT_TRUE(Contents<TypeParam>(left) == contents);
                     ++thrown;
-                    return;
+                    // Asked again, the same mesher must make the edge, and both branches meet the
+                    // same checks below.
+                    run.result = left.InsertEdge(a, b);
+                    EXPECT_EQ(CheckTopology(left), "");
                 }
+                // True also where only the last flips were left out for want of memory.
+                EXPECT_TRUE(run.result);
                 const int edge = left.FindEdge(a, b);
                 ASSERT_GE(edge, 0);
                 EXPECT_TRUE(left.IsEdgeLocked(edge));
@@ -204,7 +254,7 @@
 TYPED_TEST(MesherWithoutMemory, ExtractMeshMayBeAskedAgain)
 {
     using Mesher = MesherOf<TypeParam>;
-    using Points = std::vector<VecBase<2, TypeParam>>;
+    using Run = RunOf<TypeParam, Extraction<TypeParam>>;
     Mesher before;
     // The first four points are a 10 by 10 square, nodes 3 to 6, with (2, 3) and (5, 6) inside and
     // (12, 5) and (5, 20) outside.
@@ -217,25 +267,37 @@
     before.noConstraints = false;
     // An extraction with no allocation refused, which every later one must match.
     Mesher whole(before);
-    Points points;
-    std::vector<int> indices;
-    whole.ExtractMesh(points, indices);
+    const Extraction<TypeParam> expected = Extract<TypeParam>(whole);
     // Six points, four of them on the hull, make 2 * 6 - 4 - 2 = 6 triangles.
-    ASSERT_EQ(indices.size(), 3U * 6); // a square with two points in it
-    EXPECT_GT(FailEachAllocationOfEither([&] { return Mesher(before); },
-                                         [](Mesher& mesher) {
-                                             Points resultPoints;
-                                             std::vector<int> resultIndices;
-                                             mesher.ExtractMesh(resultPoints, resultIndices);
-                                         },
-                                         [&](Mesher& left, bool) {
-                                             Points again;
-                                             std::vector<int> indicesAgain;
-                                             left.ExtractMesh(again, indicesAgain);
-                                             EXPECT_EQ(again, points);
-                                             EXPECT_EQ(indicesAgain, indices);
-                                         }),
-              5U);
+    ASSERT_EQ(expected.indices.size(), 3U * 6); // a square with two points in it
+    // The mesh keeps these triangles and no others.
+    EXPECT_FALSE(whole.hasOuterTriangle);
+    EXPECT_EQ(LiveFaces<TypeParam>(whole), 6);
+    const std::size_t refused = FailEachAllocationOfEither(
+        [&] { return Run{before}; },
+        [](Run& run) { run.result = Extract<TypeParam>(run.mesher); },
+        [&](Run& run, bool hasThrown) {
+            Mesher& left = run.mesher;
+            // A call that came to its end must have written the whole result.
+            if (!hasThrown) {
+                EXPECT_EQ(run.result.points, expected.points);
+                EXPECT_EQ(run.result.indices, expected.indices);
+                EXPECT_FALSE(left.hasOuterTriangle);
+            }
+            // The outer triangle is there with its three nodes, or it is gone and with it all that
+            // lies outside the square.
+            for (const int outer : {0, 1, 2}) {
+                EXPECT_EQ(left.IsValidNode(outer), left.hasOuterTriangle);
+            }
+            if (!left.hasOuterTriangle) {
+                EXPECT_EQ(LiveFaces<TypeParam>(left), 6);
+            }
+            // Either way a second call gives the result.
+            const Extraction<TypeParam> again = Extract<TypeParam>(left);
+            EXPECT_EQ(again.points, expected.points);
+            EXPECT_EQ(again.indices, expected.indices);
+        });
+    EXPECT_GT(refused, 5U);
 }
 
 TYPED_TEST(MesherWithoutMemory, TessellationsPassTheExceptionOn)
@@ -246,16 +308,18 @@
     const Outline outline{{-20, -20}, {20, -20}, {20, 20}, {0, 12}, {-20, 20}};
     const Outline inner = Cloud<TypeParam>(40);
     Support::WithThreads(1, [&] {
-        // Each tessellation must throw where an allocation is refused, more than ten times for the
-        // first and more than three for the second.
-        EXPECT_GT(FailEachAllocationOfResult([&] {
-                      return Mesh::TessellateFlatBoundaries<2, TypeParam>({outline}, inner,
-                                                                          TypeParam(1e-6));
-                  }),
-                  10U);
-        EXPECT_GT(FailEachAllocationOfResult(
-                      [&] { return Mesh::TessellateSimpleBoundary<2, TypeParam>(outline); }),
-                  3U);
+        const auto flat = [&] {
+            return Mesh::TessellateFlatBoundaries<2, TypeParam>({outline}, inner, TypeParam(1e-6));
+        };
+        const auto simple = [&] { return Mesh::TessellateSimpleBoundary<2, TypeParam>(outline); };
+        // Results that are empty in every run would agree with one another and prove nothing.
+        EXPECT_FALSE(flat() == decltype(flat())());
+        EXPECT_EQ(simple().size(), 3U * 3); // five corners make three triangles
+        // Where an allocation is refused each tessellation must throw or give the same result as
+        // with all of its memory. More than ten refusals are met by the first and more than three
+        // by the second.
+        EXPECT_GT(FailEachAllocationOfResult(flat), 10U);
+        EXPECT_GT(FailEachAllocationOfResult(simple), 3U);
     });
 }
 
